The wire-form checks for the update manifest cover skipping an unknown field only when that field is a varint. A newer manifest may add fields in other encodings, and an older updater has to step over them without losing the components it does understand.

Please cover unknown fields that are fixed-width, length-delimited or groups, and confirm that a component sent among them still decodes with its name, version and hash intact. Damaged forms should be covered as rejected too: cut-off fixed-width values, unbalanced groups and a reserved wire type.

The case table has one entry for forward compatibility, "unknown field skipped". It puts `IntField(99, 1)` in front of `Field(1, "stable")` and expects the parse to succeed. `IntField` shifts the field number left by three and adds no wire type bits, so that entry exercises wire type 0 and nothing else. A parser finds the end of an unknown field purely from its wire type, so each wire type is a separate way to lose its place in the input. One passing varint case says little about the others.

The gap is partly one of tooling. `Field` writes wire type 2 and `IntField` writes wire type 0, and neither can express a fixed-width value or a group. I want two more builders in the same style. `FixedField` takes a width of 8 or 4 and picks wire type 1 or 5 from it, then writes the value low byte first with no length. `GroupField` wraps a body between a start tag of wire type 3 and an end tag of wire type 4. I could put raw hex strings into the table instead, but the existing cases are composed from named pieces, and raw hex would hide which byte is the tag and which is the value.

For the accepting cases I keep field number 99, because the table already treats it as unknown to `Manifest`. `FixedField(99, 1, 8)` gives the tag 793, which is the bytes 0x99 0x06, followed by 0x01 and seven zero bytes. With `Field(1, "stable")` behind it, the whole input should parse. The table has no such input today, so a mistake in skipping eight bytes would not show up in any of its named cases. The four-byte form has the tag 797, or 0x9D 0x06, and behaves the same way with a shorter value.

The length-delimited unknown field deserves a deliberately awkward payload. The table already expects `Field(1, "\xff\xfe")` to fail, because field 1 is a string and those bytes are not UTF-8. The same two bytes under number 99 should be accepted, since the parser has no declared type for that field and so no reason to validate its text. Having both entries in one table makes that difference explicit.

A successful return value is still weak evidence, because a parser could return true and misread what follows. So I also want one manifest with a component placed between unknown fields, with its contents checked afterwards. The `component` string already carries name 9, version "1.0.0" and the two raw hash bytes, which gives three values to compare. I add the version comparison there because the checks beside it look at the name and `sha256` only.

The group in that manifest contains a copy of `Field(3, component)`. This is the most useful edge case: field 3 means a component at the top level, but inside an unknown group it belongs to the group. The expected `components_size()` is therefore 1. A parser that skipped only the start tag and carried on would see two components. I assert the size before reading `components(0)`, so a failed skip is reported as a wrong count and not as an invalid index.

The rejecting cases pin the other side. Field 99 needs a two-byte tag, so the eight-byte form is 10 bytes long and cutting it to 9 leaves the value one byte short. The four-byte form is 6 bytes long and is cut to 5 for the same effect. An empty group is only its two tags, so its first two bytes are a group that never ends, and the remainder is an end with no start. Wire type 6 has no meaning in the format, so a parser cannot know how far to skip and has to refuse it. All five expect false.

I keep the unknown fields at the manifest level and leave them out of the component body. The table establishes 99 as unknown for `Manifest`, whereas for `Component` that is only probably so and would have to be checked against the schema. The existing cases keep their inputs and expectations, and the comment that lists the builder functions has to name the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that the generated Manifest parser accepts, rejects or skips hand-built protobuf wire
  * bytes as each case expects. It also checks that random bytes only produce a result, and that a
- * 10000-component manifest survives a serialize-and-parse round trip. Varint, Field and IntField
- * build the bytes one field at a time, so every case spells out its exact encoding.
+ * 10000-component manifest survives a serialize-and-parse round trip. Varint, Field, IntField,
+ * FixedField and GroupField build the bytes one field at a time, so every case spells out its
+ * exact encoding.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 std::string IntField(int number, std::uint64_t v) {
     return Varint(static_cast<std::uint64_t>(number) << 3) + Varint(v);
 }
+std::string FixedField(int number, std::uint64_t v, int width) {
+    // Wire type 1 holds eight bytes and wire type 5 holds four, low byte first and with no length;
+    // width is 8 or 4.
+    std::string out = Varint(static_cast<std::uint64_t>(number) << 3 | (width == 8 ? 1 : 5));
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
+    return out;
+}
+std::string GroupField(int number, const std::string& body) {
+    // A group has no length: wire type 3 opens it and wire type 4 with the same number closes it.
+    const std::uint64_t tag = static_cast<std::uint64_t>(number) << 3;
+    return Varint(tag | 3) + body + Varint(tag | 4);
+}
 
 TEST(UpdateManifestTest, DecodesWireForms) {
     // 13 bytes: 2 for the varint name, 7 for the version text and 4 for the raw two-byte field.
@@ -54,6 +69,17 @@
         {"truncated length", Field(3, component).substr(0, 5), false},
         {"unknown field skipped", IntField(99, 1) + Field(1, "stable"), true},
         {"component without install", Field(3, IntField(1, 2)), true},
+        {"unknown fixed64 skipped", FixedField(99, 1, 8) + Field(1, "stable"), true},
+        {"unknown fixed32 skipped", FixedField(99, 1, 4) + Field(1, "stable"), true},
+        {"unknown bytes are not checked as UTF-8", Field(99, "\xff\xfe") + Field(1, "stable"), true},
+        {"unknown group skipped", GroupField(99, IntField(1, 1)) + Field(1, "stable"), true},
+        // Field 99 has a two-byte tag, so each cut below leaves a fixed value one byte short. An
+        // empty group is just its two tags, and the substr calls keep one of them.
+        {"truncated fixed64", FixedField(99, 1, 8).substr(0, 9), false},
+        {"truncated fixed32", FixedField(99, 1, 4).substr(0, 5), false},
+        {"group never closed", GroupField(99, "").substr(0, 2), false},
+        {"group never opened", GroupField(99, "").substr(2), false},
+        {"reserved wire type 6", Varint(99 << 3 | 6) + Varint(1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +89,15 @@
     Manifest m;
     ASSERT_TRUE(m.ParseFromString(Field(3, component)));
     EXPECT_EQ(static_cast<int>(m.components(0).name()), 9);
+    EXPECT_EQ(m.components(0).sha256(), std::string("\xff\xfe", 2));
+    // Unknown fields on both sides leave the component whole, and the copy of it inside the
+    // unknown group does not count as a component of the manifest.
+    ASSERT_TRUE(m.ParseFromString(FixedField(99, 1, 8) + GroupField(99, Field(3, component)) +
+                                  Field(3, component) + FixedField(99, 1, 4) +
+                                  Field(99, "\xff\xfe")));
+    ASSERT_EQ(m.components_size(), 1);
+    EXPECT_EQ(static_cast<int>(m.components(0).name()), 9);
+    EXPECT_EQ(m.components(0).version(), "1.0.0");
     EXPECT_EQ(m.components(0).sha256(), std::string("\xff\xfe", 2));
     // With no install field, has_install is false while install() still returns default values.
     ASSERT_TRUE(m.ParseFromString(Field(3, IntField(1, 2))));
